Several library tests do not fail cleanly. When an expected argument, instruction, script or application directory is missing, they record the failure and then read the missing item anyway, so a wrong result can end in a crash instead of a readable message. The search path test also leaves its temporary files behind when it stops early, and it does not notice when a file it needs was not written. These tests should stop at the failed precondition and always clean up after themselves. Loading a unit from a source file should be judged separately from finding it.

The weakness lies in what these tests do after something has gone wrong. As long as every value is right, they run to the end. When a value is wrong, some of them go on to use an item whose existence has just been disproved, and the search path test skips its own cleanup. A test is most useful at the moment it fails, so that path deserves the same care as the passing one.

The clearest case is at the end of the search path test. It uses `EXPECT_EQ` to check that `Scripts().Count()` is 2 and then calls `Scripts().Items(1)->FileName()`. `EXPECT_EQ` is not fatal, so the second statement runs whatever the count was. `Items` indexes the vector without a bounds check, which means that a wrong count leads straight to undefined behaviour.

Take a count of 1, which is what I would expect if the unit were not loaded into a new script. Under the present lines the test records "2 expected, 1 found" and then reads element 1 of a one-element vector, so the process may crash. With `ASSERT_EQ` the same count of 1 is reported and the test function returns before `Items(1)` is evaluated. The reader gets the count, which is the useful fact.

The same pattern appears in `TranslateDir`. The test expects `appDir` not to be empty and then calls `appDir.back()`, which is undefined for an empty string. For the value "" the present code records a failure and then performs the invalid read, while a fatal assertion stops at the failure. The cost is that the macro cases below do not run in that situation. I accept that, because one of them builds its expected value from `appDir` anyway.

In the script unit test, `ArgCount()` is expected to be 2 and `ArgDefs().GetItem(0)` is read shortly afterwards. `GetItem` has no bounds check either, and the definitions follow the argument count. A method registered with no arguments would therefore fail the expectation and then dereference a missing definition. Making the count check fatal protects that read as well as the `IsByRefArg(1)` question between the two.

Further down, the whole opcode sequence is compared with `EXPECT_EQ`, and the next line reads instruction 3. If the call were compiled to "inPrepare inRet", index 3 would lie past the end. The comparison already states exactly what the index needs, so it only has to become fatal. No additional length check is required there.

The test that uses `ExtraLib` has no precondition for its instructions: it takes the instruction list and reads `code[1]` immediately. I want a check that also explains itself when it fails, so I assert that the text from `Opcodes` starts with "inPrepare inCallProc" and print that text on failure. A plain length check would report only a number. I compare only the beginning, because the test makes no claim about what follows the call. The existing check of `code[1]->OpCode` stays.

Turning checks into assertions makes the second problem worse if I leave it alone. The search path test calls `fs::remove_all(root)` in its last line, so every early return skips it, and so does an exception from `CompileText`. An `ASSERT_EQ` on the script count would add one more way to leave the directory in the system's temporary folder. The cleanup therefore has to be tied to scope rather than to the last statement.

I considered doing this in the fixture's teardown, but the fixture is shared with other compiler tests, and most tests here need no files. A small class next to the tests is a better fit. `TempLibraryDir` creates the directory in its constructor and removes it in its destructor, so normal completion, a fatal assertion and an exception all take the same route. The destructor uses the overload of `fs::remove_all` that takes a `std::error_code`, because a filesystem error thrown while another exception is unwinding would terminate the process.

The directory name keeps the process id, which separates parallel runs. Process ids are reused, however, and a destructor does not run when the process is killed. Today `create_directories` quietly accepts a directory that already exists, together with whatever is in it. The constructor now removes that path before it creates it, so each test starts with an empty tree. Two of these objects alive in one process would share the path, so a test should hold one at a time, and I say so in the comment.

Writing the files has a blind spot as well. The present code streams into temporary `std::ofstream` objects and never looks at their state. Suppose `one/Tools.src` cannot be written. The first lookup then probably moves on to the second directory and returns `two/Tools.bin`, which looks like a defect in the search order. `Write` closes the stream, checks it and throws with the path of the file, so the failure points to the real cause. It also returns the path, and the expectations can use that value instead of building it a second time.

I also separate finding from loading. At present the loading part follows the lookups in one function, so an exception from `CompileText` and a wrong lookup result end up in the same test's report. Loading needs just the one source file and its own options. In its own test it sets both extensions, the search path and `FUseScriptFiles` explicitly, and it keeps the two existing checks on the script count and the file name. The lookup test keeps its three `FindScriptFile` checks, so nothing that is verified today is lost.

The cleanup itself should be pinned down, because its failure would otherwise go unnoticed. A further test creates the directory, confirms that it exists and then compiles a script that uses the unknown unit `Nope`, which should raise `EatInternalError`. After the exception has left the inner scope, the test checks that the directory is gone. A cleanup in the last line of the block, as the search path test has it now, would fail this test, since the exception would jump over it. If the compilation did not throw, `FAIL()` would report that.

All of this concerns the tests alone, and the engine behaves as before. The expected values in the existing checks stay the same, and the checks that I change become stricter in what happens after a failure. The new includes cover the standard types that the helper uses directly. `starts_with` needs C++20, which the registry header already requires because it uses `std::span`.

@@ -5,6 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #include "engine/vm/EngineErrors.h"
@@ -14,6 +18,41 @@
 
 namespace fs = std::filesystem;
 using LibraryTest = CompilerFixture;
+
+// A temporary directory for the library files of one test, removed however the test ends. A test
+// holds one at a time, since the path depends on the process alone.
+class TempLibraryDir {
+public:
+    // The process id keeps parallel runs from sharing the directory. Whatever a killed process of
+    // the same id left there is removed first.
+    TempLibraryDir() : FRoot(fs::temp_directory_path() / ("vorn-libtest-" + std::to_string(::getpid()))) {
+        fs::remove_all(FRoot);
+        fs::create_directories(FRoot);
+    }
+    ~TempLibraryDir() {
+        // No filesystem error may escape here: an exception may already be unwinding the test.
+        std::error_code ignored;
+        fs::remove_all(FRoot, ignored);
+    }
+    TempLibraryDir(const TempLibraryDir&) = delete;
+    TempLibraryDir& operator=(const TempLibraryDir&) = delete;
+
+    std::string Dir(const char* name) const { return (FRoot / name).string(); }
+    // Writes a file into the named subdirectory (created when missing) and returns its path.
+    std::string Write(const char* dir, const char* fileName, std::string_view text) const {
+        fs::create_directories(FRoot / dir);
+        fs::path path = FRoot / dir / fileName;
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        if (!out)
+            throw std::runtime_error("Unable to write " + path.string());
+        return path.string();
+    }
+
+private:
+    fs::path FRoot;
+};
 
 TEST_F(LibraryTest, TheProcessWideListKeepsRegistrationOrder) {
     TatLibraryList* list = atLibraryList();
@@ -48,6 +87,8 @@
     // The first spelling is kept. Its position 6 is the first character after "uses ", counting
     // from 1.
     EXPECT_EQ(Script().UsedUnits().GetItem(0)->FDeclSourcePos, 6);
+    // The instructions read below have to exist.
+    ASSERT_TRUE(Opcodes(Script()).starts_with("inPrepare inCallProc")) << Opcodes(Script());
     auto code = Code(Script());
     // The call to Extra is the second instruction, and it names the library class the proc belongs
     // to.
@@ -97,7 +138,7 @@
     ASSERT_NE(unit, nullptr);
     TatMethod* sum = unit->MethodByName("Sum");
     ASSERT_NE(sum, nullptr);
-    EXPECT_EQ(sum->ArgCount(), 2);
+    ASSERT_EQ(sum->ArgCount(), 2);
     EXPECT_TRUE(sum->IsByRefArg(1));
     EXPECT_EQ(sum->ArgDefs().GetItem(0)->FName, "a");
     // The main block is not exposed as a method, while the global variable becomes a property.
@@ -106,7 +147,7 @@
     EXPECT_EQ(unit->FBaseScript, tools);
     EXPECT_TRUE(tools->IsRegisteredAsLibrary(FScripter.get()));
     // The call compiles to two argument pushes and a host call into the unit's class.
-    EXPECT_EQ(Opcodes(Script()), "inPrepare inPushInteger inPushInteger inCallProc inRet");
+    ASSERT_EQ(Opcodes(Script()), "inPrepare inPushInteger inPushInteger inCallProc inRet");
     EXPECT_EQ(Code(Script())[3]->vString2.ToUtf8(), "TatScriptBasedLibraryTools");
 
     // Removing the library clears the scripts compiled against it.
@@ -169,7 +210,7 @@
 
 TEST_F(LibraryTest, TranslateDir) {
     std::string appDir = TatCustomScripter::TranslateDir("$(APPDIR)");
-    EXPECT_FALSE(appDir.empty());
+    ASSERT_FALSE(appDir.empty());
     // The application directory comes back without a trailing slash, so appended paths need one.
     EXPECT_NE(appDir.back(), '/');
     struct Case {
@@ -184,38 +225,56 @@
 }
 
 TEST_F(LibraryTest, SearchPathSkipsBlankLinesAndPrefersCompiledFiles) {
-    // The process id keeps parallel runs from sharing the directory.
-    fs::path root = fs::temp_directory_path() / ("vorn-libtest-" + std::to_string(::getpid()));
-    fs::create_directories(root / "one");
-    fs::create_directories(root / "two");
-    std::ofstream(root / "one" / "Tools.src") << "begin\nend\n";
-    std::ofstream(root / "two" / "Tools.bin") << "x";
-    std::ofstream(root / "two" / "Tools.src") << "begin\nend\n";
+    TempLibraryDir files;
+    std::string firstSource = files.Write("one", "Tools.src", "begin\nend\n");
+    std::string secondCompiled = files.Write("two", "Tools.bin", "x");
+    files.Write("two", "Tools.src", "begin\nend\n");
     TScripterLibraryOptions options;
     // Blank and whitespace-only entries are skipped, and the first directory that holds the unit
     // wins, so its source file beats the compiled one in the second directory.
-    options.FSearchPath = {"", "   ", (root / "one").string(), (root / "two").string()};
+    options.FSearchPath = {"", "   ", files.Dir("one"), files.Dir("two")};
     options.FCompiledFileExt = ".bin";
     options.FSourceFileExt = ".src";
     FScripter->SetLibOptions(options);
-    EXPECT_EQ(FScripter->FindScriptFile("Tools"), (root / "one" / "Tools.src").string());
-    options.FSearchPath = {(root / "two").string()};
+    EXPECT_EQ(FScripter->FindScriptFile("Tools"), firstSource);
+    options.FSearchPath = {files.Dir("two")};
     FScripter->SetLibOptions(options);
     // Within one directory, the compiled extension is preferred over the source one.
-    EXPECT_EQ(FScripter->FindScriptFile("Tools"), (root / "two" / "Tools.bin").string());
+    EXPECT_EQ(FScripter->FindScriptFile("Tools"), secondCompiled);
     // A unit found nowhere gives an empty path.
     EXPECT_EQ(FScripter->FindScriptFile("Absent"), "");
-
-    // A unit found as a source file is loaded into a new script and registered.
-    options.FSearchPath = {(root / "one").string()};
+}
+
+// A unit found as a source file is loaded into a new script and registered.
+TEST_F(LibraryTest, ASourceFileOnTheSearchPathIsLoaded) {
+    TempLibraryDir files;
+    std::string source = files.Write("one", "Tools.src", "begin\nend\n");
+    TScripterLibraryOptions options;
+    options.FSearchPath = {files.Dir("one")};
+    options.FCompiledFileExt = ".bin";
+    options.FSourceFileExt = ".src";
     // With script files allowed, the found source is loaded into a new script next to the
     // fixture's own.
     options.FUseScriptFiles = true;
     FScripter->SetLibOptions(options);
     CompileText("uses Tools;\nbegin\nend");
-    EXPECT_EQ(FScripter->Scripts().Count(), 2);
-    EXPECT_EQ(FScripter->Scripts().Items(1)->FileName(), (root / "one" / "Tools.src").string());
-    fs::remove_all(root);
+    ASSERT_EQ(FScripter->Scripts().Count(), 2);
+    EXPECT_EQ(FScripter->Scripts().Items(1)->FileName(), source);
+}
+
+TEST_F(LibraryTest, LibraryFilesAreRemovedWhenACompilationThrows) {
+    std::string dir;
+    try {
+        TempLibraryDir files;
+        files.Write("one", "Tools.src", "begin\nend\n");
+        dir = files.Dir("one");
+        ASSERT_TRUE(fs::exists(dir));
+        CompileText("uses Nope;\nbegin\nend");
+        FAIL();
+    } catch (const EatInternalError&) {
+        // The exception has left the scope of the directory, which is gone by now.
+        EXPECT_FALSE(fs::exists(dir));
+    }
 }
 
 } // namespace
